A page file that does not state its resolution is always turned into a PDF page sized at 72 dpi, so a 1728-pixel-wide fax page comes out 24 inches wide, and the kernel command line offers no way to correct this. Please add an option `-r` that supplies the resolution in dots per inch, either as one number (`-r 200`) or as separate horizontal and vertical values (`-r 204x196`). It should apply only where the page file gives no resolution. A malformed or out-of-range value should be refused as a usage error, and runs without `-r` should behave as before.

The size of the PDF page depends on the resolution that travels with the pixel size. `code_start` receives a `PageSize` from the reader and stores it unchanged with `coding.size = *size;`. `PageSize` documents `xres` and `yres` as dots per inch, with 0 meaning unknown, and the PDF writer documents 72 dpi as its assumption for an unknown resolution. Nothing between those two points lets the user supply a value that the page file lacks.

For a concrete case, take a page of 1728 by 2200 pixels whose file states no resolution. At 72 dpi each pixel is one point, so the page is 24 inches wide and more than 30 inches high. If the scan was really made at 204 by 196 dpi, the page should be about 8.5 by 11.2 inches. The image data is right in both cases, but the page prints and displays at the wrong scale. Because the two directions differ, the proportions are slightly wrong as well.

The command line cannot help today. The option branch in `main` accepts only `-f` and `-o`, and any other argument longer than one character that starts with a dash, apart from `-h` and `--help`, ends in the "unknown option" usage error. So `-r 204x196` is free to take on a meaning, and no invocation that succeeds today with a page file can be passing `-r` as an option.

I want the value to be a fallback and not an override. A resolution stated in the page file describes the page itself, whereas the command line is probably often written once and applied to many pages. If `-r` replaced stated values, such a command would silently rescale pages that are already correct. Filling in only what is missing makes it safe to pass `-r` for every page.

The place to apply the fallback is `code_start`, directly after the size is copied. The reader may begin a page again when it hands the page to another reader, and each start copies a fresh `PageSize`. Applying the fallback there means that every start gets the same treatment, and whatever later uses `coding.size` sees one consistent resolution. For that, `PageCoding` has to carry the fallback, and `main` has to set it before calling `tiff_page_read`.

An alternative is to change the 72 dpi default in the PDF writer or to give that function another parameter. That would alter an interface other code may rely on, and it would leave the JBIG2 page stream, which also receives the `PageSize`, with the unknown value. Completing the `PageSize` in this file avoids both problems, because the writer already handles a page with a known resolution.

I treat the two directions separately. If the file gives `xres` but leaves `yres` at 0, only `yres` is taken from the command line. The test is equality with 0, since that is exactly how `PageSize` marks an unknown value. When `-r` is absent, the fallback is 0 in both directions, so an unknown resolution stays 0 and the 72 dpi sizing continues as it is now.

The value has two forms because fax resolutions commonly differ between the directions. A single number such as 200 sets both, and 204x196 sets horizontal first and vertical second. Fractions are useful too, since resolutions converted from metric units are often not whole numbers; 203.2 is a typical example. A fraction must have at least one digit after the point, so "200." is refused.

Parsing with `strtod` looks like the obvious choice, but it has a trap in this syntax. It reads "0x196" as a hexadecimal number, which is 406, when the user has actually written a horizontal resolution of 0. It also accepts signs, exponents, "inf" and "nan", none of which belong here. A small reader for plain decimal digits avoids these cases. With it, "0x196" splits into 0 and 196 and is then refused by the range check.

The range check needs sensible limits, and I choose 1 to 10000 dpi inclusive. The lower limit excludes 0, which would otherwise mean "unknown" again and make the option silently do nothing. The upper limit catches slips such as a missing separator: "204196" is well formed as a number but far above 10000. A very long string of digits at worst grows to infinity, which also fails the upper comparison. Both directions are checked, so "204x0" fails as well.

Malformed and out-of-range values deserve different messages, because the remedy differs. "204x" or "204x196x1" should be answered with the two accepted forms, while "204x0" should be answered with the permitted limits. Both go through `usage`, like the existing complaint about an option that lacks its value. This follows the way the function already separates command line mistakes from failures, and it means that a bad value is reported before any page is read.

Adding a third option also affects the assignment inside the branch. At present a conditional expression picks `settings` or `output` as the target of `argv[++i]`, which works only because both are strings that are stored without checking. The new option has to be parsed and can fail, so I would take the value once and then branch on the option name. The parser reports through an `error` string, so that variable has to be declared before the loop and not after it, where it stands now.

The descriptions of the command line must change together with the behaviour. The comment at the top and the `usage` text both spell out the accepted arguments, and both would be incomplete if `-r` were missing. Each should also say that the option concerns pages that state no resolution, because otherwise a user might expect it to override a stated one.

Tests should pin down the fallback rule first. A page without a resolution, run with `-r 204x196`, should give a page of about 610 by 808 points for the 1728 by 2200 example, and without `-r` it should still give 1728 by 2200 points. A page that states its resolution should give the same page size with and without the option. On the parsing side, "200" and "203.2" should be accepted, while "", "-200", "204x", "0x196" and "10001" should each end in the usage error, as should `-r` at the end of the command line.

@@ -1,11 +1,16 @@
 // kernel: compresses a bilevel TIFF page into a one-image PDF whose image is
 // coded losslessly with JBIG2 (a generic region with arithmetic coding).
 //
-//   kernel [-f settings.pec] [-o output.pdf] page.tif
+//   kernel [-f settings.pec] [-r dpi] [-o output.pdf] page.tif
 //
 // The settings file is the XML file the engine writes; the coder is always
 // lossless, so its compression settings only need to be well formed. Without
 // -o the output is the page's name with the extension ".pdf".
+//
+// -r gives the resolution of a page whose file does not state it: one number
+// for both directions (200) or the horizontal and the vertical one (204x196).
+// A resolution the file states is kept. Without -r, 72 dpi stands in for a
+// missing one.
 
 #include <cstdio>
 #include <memory>
@@ -25,7 +30,9 @@
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "kernel: %s\n", why);
-    std::fprintf(stderr, "usage: kernel [-f settings.pec] [-o output.pdf] page.tif\n");
+    std::fprintf(stderr,
+                 "usage: kernel [-f settings.pec] [-r dpi] [-o output.pdf] page.tif\n"
+                 "  -r dpi  resolution of a page that states none: 200 or 204x196 (default 72)\n");
     return kExitUsage;
 }
 
@@ -59,7 +66,52 @@
     return true;
 }
 
+// The resolutions -r accepts, in dots per inch.
+constexpr int kMinDpi = 1;
+constexpr int kMaxDpi = 10000;
+
+struct Resolution {
+    double x = 0, y = 0;  // dots per inch, 0 when not given
+};
+
+// Reads the decimal number, with or without a fraction, that starts at pos and
+// moves pos past it. Not strtod: that would take the "0x" of "0x196" for the
+// start of a hexadecimal number.
+bool decimal_read(const std::string& text, size_t& pos, double& value) {
+    const auto digit_at = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    if (!digit_at(pos)) return false;
+    value = 0;
+    for (; digit_at(pos); ++pos) value = value * 10 + (text[pos] - '0');
+    if (pos == text.size() || text[pos] != '.') return true;
+    ++pos;
+    if (!digit_at(pos)) return false;
+    for (double unit = 0.1; digit_at(pos); ++pos, unit /= 10) value += (text[pos] - '0') * unit;
+    return true;
+}
+
+// Reads the value of -r: "200" for both directions, or "204x196".
+bool resolution_parse(const std::string& text, Resolution& resolution, std::string& error) {
+    size_t pos = 0;
+    bool well_formed = decimal_read(text, pos, resolution.x);
+    resolution.y = resolution.x;
+    if (well_formed && pos < text.size())
+        well_formed = text[pos++] == 'x' && decimal_read(text, pos, resolution.y) && pos == text.size();
+    if (!well_formed) {
+        error = "bad resolution \"" + text + "\", expected a form like 200 or 204x196";
+        return false;
+    }
+    for (const double dpi : {resolution.x, resolution.y}) {
+        if (dpi < kMinDpi || dpi > kMaxDpi) {
+            error = "resolution " + text + " is not within " + std::to_string(kMinDpi) + " to " +
+                    std::to_string(kMaxDpi) + " dpi";
+            return false;
+        }
+    }
+    return true;
+}
+
 struct PageCoding {
+    Resolution fallback;  // for a page that does not state its resolution
     PageSize size;
     std::unique_ptr<GenericRegionCoder> region;
     bool out_of_memory = false;
@@ -70,6 +122,8 @@
     PageCoding& coding = *static_cast<PageCoding*>(context);
     try {
         coding.size = *size;
+        if (coding.size.xres == 0) coding.size.xres = coding.fallback.x;
+        if (coding.size.yres == 0) coding.size.yres = coding.fallback.y;
         coding.region = std::make_unique<GenericRegionCoder>();
         generic_region_begin(*coding.region, size->width);
         return true;
@@ -105,16 +159,24 @@
 
 int main(int argc, char** argv) {
     heap_prefault(kHeapPrefault);
-    std::string settings, output, input;
+    std::string settings, output, input, error;
+    Resolution resolution;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(nullptr);
             return 0;
         }
-        if (arg == "-f" || arg == "-o") {
+        if (arg == "-f" || arg == "-o" || arg == "-r") {
             if (i + 1 >= argc) return usage(("option " + arg + " needs a value").c_str());
-            (arg == "-f" ? settings : output) = argv[++i];
+            const std::string value = argv[++i];
+            if (arg == "-f") {
+                settings = value;
+            } else if (arg == "-o") {
+                output = value;
+            } else if (!resolution_parse(value, resolution, error)) {
+                return usage(error.c_str());
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (input.empty()) {
@@ -126,11 +188,11 @@
     if (input.empty()) return usage("no page file given");
     if (output.empty()) output = default_output(input);
 
-    std::string error;
     if (!settings.empty() && !settings_check(settings, error)) return failed(error);
 
     // The rows go from the decoder straight into the coder.
     PageCoding coding;
+    coding.fallback = resolution;
     const PageRows rows{code_start, code_row, &coding};
     if (!tiff_page_read(input, rows, error))
         return failed(coding.out_of_memory ? "out of memory for the image: " + input : error);
